The install notice gets a single attempt. If the network is not up yet when the program first starts, so that the host name does not resolve or the connection is refused, the notice is lost at once, even though most of the time the caller allowed is still left.

Please have the notice tried a second time, after a short pause, when the first attempt ends in one of those two ways and the time limit leaves room. The limit must still cover the whole call. A notice that may already have reached the server must not be sent again. Ordinary form posts keep their single attempt.

DoFirstTimePost builds its parameter list and calls DoHTTPPost once. It ignores the result, so a failure of any kind ends the notice. That suits a courtesy message, but one sort of failure is cheap to recover from. At a first start the network may still be coming up, and then the attempt fails almost immediately while nearly all of timeoutMs is unused.

The obstacle is that the posting code answers only true or false. A null reply, the deadline, a network error and a status outside 200 to 299 all end in the same false. A second attempt after every false would be wrong, because a 500 answer or a transfer broken halfway means the server may already have handled the notice. A repeat could then count one installation twice.

So I need to know whether a connection was made at all. QNetworkReply already tells me: ConnectionRefusedError and HostNotFoundError both arise before any part of the request is sent. I limit the second attempt to these two. TemporaryNetworkFailureError is tempting, but it describes a connection lost through the network going away, which can happen after the body has gone out. UnknownNetworkError is too vague to rely on. Both stay plain failures.

To carry that distinction, the body of DoHTTPPostResponse becomes an internal function, Exchange, which returns an Outcome of Done, NoConnection or Failed. DoHTTPPostResponse then only compares the outcome with Done, so its signature and its true or false results are what they are today. The reply text is still assigned only after the error and status checks pass, so a failure leaves the caller's string alone.

The simpler place for a second attempt would be DoHTTPPostResponse itself, but I do not want it there. Its callers are promised one exchange, and a general form post that fails quickly should report that quickly. Another route is for DoFirstTimePost to call DoHTTPPost again whenever it returns false, which needs no new type. That brings back the risk of posting twice, so the small enum is worth having.

The time limit has to cover both attempts and the pause between them. The program's desktop services pass a dedicated timeout constant for this call, and a synchronous call that overran it would hold up the caller. I start a QDeadlineTimer before the first attempt and go on only if its remaining time is greater than kRetryPauseMs, which is 500. After the pause I read the remaining time again and give that to the second Exchange. Reading it again matters because other queued events run during the pause and can make it longer than planned.

Take a timeoutMs of 5000 and a connection refused after about 10 ms. Under the present lines the error check returns false, DoFirstTimePost drops the result, and the notice is gone after those 10 ms. Under the new lines the outcome is NoConnection, about 4990 ms remain, the pause runs for 500 ms, and a second post starts with roughly 4490 ms. If the network has come up by then, the notice arrives. If it has not, the call ends quietly as before, only later.

Now take the same timeoutMs and a server that answers with status 500. Qt reports this as an error other than the two I single out, so Exchange returns Failed and DoFirstTimePost returns after one request, just as it sends one request now. With a timeoutMs of 500 and a refused connection, the remaining time cannot be greater than 500, so there is no second attempt either. Zero leaves nothing remaining. A negative value makes QDeadlineTimer report -1, which also fails the comparison, so neither case gains a pause.

The pause uses a local QEventLoop with a single-shot timer and ExcludeUserInputEvents. A plain sleep would freeze the thread completely, whereas this keeps queued events moving and holds back clicks and key presses. Everything stays inside the existing try block, so an exception from the second attempt is caught there as well. The comment at the top names DoHTTPPostResponse as the function that owns the manager and the event loop, and it says that DoFirstTimePost calls it. Both statements stop being true, so the comment has to change too.

A test should pin down three things for the notice. With a port that refuses at first and a server that starts listening on it from a timer during the pause, exactly one notice should arrive. With a server answering 500, exactly one request should be counted. With a port that keeps refusing, the call should return without an exception and within the limit, give or take timer slack. For DoHTTPPostResponse, a refused connection should still give false promptly and leave the reply string unchanged, which shows that the second attempt belongs to the notice alone.

@@ -1,14 +1,15 @@
 /*
- * Builds form bodies from "name=value" lists and posts them synchronously. DoHTTPPostResponse
- * creates its own network manager, posts, then runs a local event loop that quits on the reply's
- * finished signal or on a single-shot timer, whichever comes first. A unique_ptr owns the reply,
- * so it is deleted on every return. DoHTTPPost and DoFirstTimePost call DoHTTPPostResponse and
- * drop the body.
+ * Builds form bodies from "name=value" lists and posts them synchronously. Exchange creates its
+ * own network manager, posts, then runs a local event loop that quits on the reply's finished
+ * signal or on a single-shot timer, whichever comes first. A unique_ptr owns the reply, so it is
+ * deleted on every return. DoHTTPPostResponse and DoHTTPPost make one exchange; DoFirstTimePost
+ * makes a second one when the first got no connection.
  */
 #include "platform/http_post.h"
 
 #include "rtl/text.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -57,7 +58,15 @@
     return body.toUtf8();
 }
 
-bool DoHTTPPostResponse(const QString &URL, const QStringList &parameters, QString &reply, int timeoutMs)
+namespace {
+// How long the install notice waits before its second attempt.
+constexpr int kRetryPauseMs = 500;
+
+// NoConnection means that no server has seen any of the request; Failed is any other failure.
+enum class Outcome { Done, NoConnection, Failed };
+
+// Posts once. The reply is set only when the outcome is Done.
+Outcome Exchange(const QString &URL, const QStringList &parameters, QString &reply, int timeoutMs)
 {
     QNetworkAccessManager manager;
     // NoProxy makes the request ignore the system's proxy settings.
@@ -72,7 +81,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     std::unique_ptr<QNetworkReply> response(manager.post(request, FormBody(parameters)));
-    if (!response) return false;
+    if (!response) return Outcome::Failed;
 
     QEventLoop loop;
     QTimer deadline;
@@ -88,15 +97,26 @@
     // deleted.
     if (!response->isFinished()) {
         response->abort();
-        return false;
+        return Outcome::Failed;
     }
-    if (response->error() != QNetworkReply::NoError) return false;
+    const QNetworkReply::NetworkError error = response->error();
+    // Both errors arise before anything is sent, so a new attempt cannot post the form twice.
+    if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError)
+        return Outcome::NoConnection;
+    if (error != QNetworkReply::NoError) return Outcome::Failed;
     // A missing status attribute converts to 0, which fails the range check.
     const int status = response->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) return false;
+    if (status < 200 || status > 299) return Outcome::Failed;
     // The body is read only on success, so reply is untouched on every failure path.
     reply = QString::fromUtf8(response->readAll());
-    return true;
+    return Outcome::Done;
+}
+
+} // namespace
+
+bool DoHTTPPostResponse(const QString &URL, const QStringList &parameters, QString &reply, int timeoutMs)
+{
+    return Exchange(URL, parameters, reply, timeoutMs) == Outcome::Done;
 }
 
 bool DoHTTPPost(const QString &URL, const QStringList &parameters, int timeoutMs)
@@ -114,7 +134,19 @@
         SetFormValue(parameters, QStringLiteral("version"), version);
         SetFormValue(parameters, QStringLiteral("installed"), QStringLiteral("1"));
         SetFormValue(parameters, QStringLiteral("os"), QStringLiteral("mac"));
-        DoHTTPPost(URL, parameters, timeoutMs);
+
+        // The limit covers both attempts and the pause between them.
+        const QDeadlineTimer limit(timeoutMs);
+        QString ignored;
+        if (Exchange(URL, parameters, ignored, timeoutMs) != Outcome::NoConnection) return;
+        if (limit.remainingTime() <= kRetryPauseMs) return;
+
+        QEventLoop pause;
+        QTimer::singleShot(kRetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        // Events handled during the pause may have used up more time than the pause itself.
+        const int remaining = static_cast<int>(limit.remainingTime());
+        if (remaining > 0) Exchange(URL, parameters, ignored, remaining);
     } catch (...) {
         // The notice is a courtesy: nothing about it may stop the program.
     }
